For version 5 and 6 archives held in memory, applying the key to the files takes a scratch allocation every time. If that allocation is refused while a record is released, the caller's image goes back with its tables scrambled again but its files still plain, and nothing reports it. An image read whole from a file can likewise keep scrambled files unnoticed. Once an archive is open, applying the key to its files must not depend on free memory. The check at opening should walk the tree the same way, and it must accept and refuse the same archives as today.

The weak point is `ApplyKeyToFilesBelow`. It walks the directory tree of an in-memory image and applies the key to each file's stored bytes, using an explicit stack from `KV_ALLOC` with eight bytes for every possible directory slot. If the allocator refuses, it returns -1 before touching a single file. That answer is only useful if every caller can act on it, and most of them cannot.

`ReleaseArchiveRecord` is the worst case. For a caller's image that was descrambled in place, it calls `ApplyKeyToFilesBelow(record, 0)`, drops the result, and then applies the key to the table block. With a refused allocation the image goes back half restored, with scrambled tables and plain files. The record is cleared straight afterwards, so no later call can repair the image.

Take a version 6 image with one 100-byte file, opened in place. After opening, both the tables and those 100 bytes are plain. If the stack is refused at release, the present lines scramble the tables and leave the 100 bytes plain. When the same image is opened again, the tables descramble correctly and pass the check. The walk then applies the XOR to bytes that are already plain, so the file reads as noise. With the new lines the release needs no memory, both parts are scrambled again, and the next opening gives the same 100 bytes.

The in-place descrambling just above `IsSeparator` also calls `ApplyKeyToFilesBelow(r, 0)` and ignores the result. That is probably the path a whole-file preload takes once its read has finished, and there the files would stay scrambled while the archive counts as ready. Only `OpenArchiveFromMemory` really handles the failure, by putting the tables back and refusing the archive.

I could pass the error on from each of these places, but a release that reports failure leaves its caller with nothing useful to do. I could also reserve the stack at opening and keep it until release. That would need a new field in `ArchiveRecord`, and the record belongs to the header that other files share. Removing the allocation is better, because the step then has no way to fail.

The format already gives a way back up, because each directory entry holds the offset of its parent. The opening check guarantees that this parent is the directory which lists the entry, and that each directory is reached once. The one thing the parent offset does not give is where to resume in the parent's list. `ArchiveTreeWalk` therefore keeps the resume index of recent levels in a fixed ring of 64 places, each stored with its level number.

When the walk goes back to a level whose place in the ring has been taken by a deeper level, it scans the parent's list for the directory it has just left and continues after it. The level number is enough to tell the two cases apart: between entering a child and coming back, every write to the ring comes from a deeper level. A match therefore always belongs to the directory that the walk is returning to.

A chain of 100 nested directories shows both cases. The walk enters directories from levels 0 to 99, and levels 64 to 99 overwrite the places of levels 0 to 35. On the way back, levels 99 down to 36 resume from the ring, while levels 35 down to 0 scan their lists. The present stack handles the same chain too, but it allocates room for every slot first. The scan costs time only in trees nested more than 64 levels below some directory, which is unusual for asset archives. I accept that in exchange for a walk of constant size.

I considered using the directory entry's `fileEntry` field to jump straight to the right place in the parent. The opening check does not verify that field, so I would have to test it and keep the scan as a fallback anyway. The ring relies only on facts that the check establishes.

`ValidateArchiveTables` has its own copy of the same stack walk, and I want both to use one traversal. The walk hands out entries but does not enter directories by itself; the caller decides and calls `Enter`. That lets the check test a child's offset, its visited bit, its parent and its list of entries before the walk reads anything from it. The visited bits stay in an allocated block, which is fine here because refusing to open an archive when memory is short is an honest result.

The conditions themselves must not move. I put them into three predicates for the entry list, the name record and the stored bytes, with the same bounds as now: a name needs at least one unit and `units * 8` bytes after its four-byte head, a list must fit in the file area, and a file's size may not exceed `kLargestBlock`. The walk goes into a child at once instead of finishing the parent's list first, so entries are visited in a different order. The check only gives a yes or no, and the overlap test sorts its ranges, so the order does not affect the outcome.

The guard that compared `slots` with `kLargestBlock / 8` existed to size the stack, so it goes as well. The header parsing should already limit the table block to what one allocation can hold, and a directory entry takes at least 16 bytes, so the guard could not trigger in any case. The visited block needs only one bit per slot.

Because the key step can no longer fail, `ApplyKeyToFilesBelow` returns nothing. `ApplyKeyToArchiveFilesV5` and `ApplyKeyToArchiveFilesV6` keep their -1 for a record without an in-memory image and otherwise return 0. The rule that versions 0 to 4 are treated whole while later versions treat the table block is written out in the opening, in its undo path and in the release, so I give it one helper. The release has to handle the files before the tables, since the walk reads the tables in their plain form.

A test should open a version 5 and a version 6 image in place, release it and compare every byte with the original, using a tree where files follow a subdirectory in the same list, so that resuming is exercised. A second tree nested deeper than 64 levels, with a file after the subdirectory at several levels, pins down the scan. If the tests can make the allocator refuse, releasing under that condition should give back the same bytes. The existing checks for damaged archives should pass unchanged, because the same archives are refused.

@@ -1,7 +1,8 @@
 // The archive reader (format in KvArchiveFormat.h). Archives are outside input: opening checks the header, the
 // table block and every directory reachable from the root (entry ranges, names, data ranges, a tree without
 // cycles) before anything walks them, so that lookups, finds and streams afterwards stay inside the table block
-// and the archive. A bad archive fails to open and leaves a caller's image as it was.
+// and the archive. A bad archive fails to open and leaves a caller's image as it was. Applying the key to an open
+// archive's files allocates nothing, so that a release puts a caller's image back even when memory has run out.
 //
 // Depends on: KvMemory, KvFileWin (archive files), KvArchiveFormat.
 #include "Library/Main/KvArchive_.h"
@@ -90,6 +91,65 @@
   }
   return false;
 }
+
+// A walk over the entries of a directory and of the directories below it that the caller enters. It allocates
+// nothing, so it cannot fail half-way: the way back up follows the parent offsets, and the entry to resume at
+// comes from a ring of the latest levels or, where a deeper level has taken the place in the ring, from looking
+// the directory up in its parent's list. Each directory entered must name the directory that lists it as its
+// parent and be entered once; opening checks both.
+struct ArchiveTreeWalk {
+  static constexpr std::uint64_t kKeptLevels = 64;
+  struct ResumePlace {
+    std::uint64_t level, index;
+  };
+  const ArchiveRecord* record;
+  std::uint64_t directory;  // the directory whose entries are being given
+  ArchiveDirEntry list;     // its directory entry
+  std::uint64_t index = 0;  // the next of its entries
+  std::uint64_t level = 0;  // directories between the start and this one
+  ResumePlace kept[kKeptLevels] = {};
+
+  ArchiveTreeWalk(const ArchiveRecord* r, std::uint64_t start)
+      : record(r), directory(start), list(ReadDirEntry(r, start)) {}
+
+  ArchiveFileEntry TakeEntry() {
+    const std::uint64_t size = static_cast<std::uint64_t>(ArchiveFileEntrySize(record->version));
+    return ReadFileEntry(record, list.firstEntry + index++ * size);
+  }
+  // The next entry, going back up from finished directories; false after the last one of the start.
+  bool Next(ArchiveFileEntry* e) {
+    while (index >= list.count) {
+      if (level == 0) return false;
+      Leave();
+    }
+    *e = TakeEntry();
+    return true;
+  }
+  // Goes into a directory that the entry just given names; its parent's other entries follow after it.
+  void Enter(std::uint64_t child) {
+    kept[level % kKeptLevels] = {level, index};
+    ++level;
+    directory = child;
+    list = ReadDirEntry(record, child);
+    index = 0;
+  }
+  void Leave() {
+    const std::uint64_t child = directory;
+    --level;
+    directory = list.parent;
+    list = ReadDirEntry(record, directory);
+    const ResumePlace& place = kept[level % kKeptLevels];
+    if (place.level == level) {
+      index = place.index;
+      return;
+    }
+    index = 0;
+    while (index < list.count) {
+      const ArchiveFileEntry e = TakeEntry();
+      if (IsDirectory(e) && e.dataOffset == child) return;
+    }
+  }
+};
 
 // A start offset and length that lie inside [0, total).
 bool RangeInside(std::uint64_t start, std::uint64_t length, std::uint64_t total) {
@@ -129,81 +189,71 @@
   }
 };
 
+// A directory's list of entries lies in the file table (whose offset has been checked).
+bool EntryListInside(const ArchiveRecord* r, const ArchiveDirEntry& d) {
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(ArchiveFileEntrySize(r->version));
+  const std::uint64_t fileArea = r->tableBlockSize - r->fileTableOffset;
+  return d.firstEntry <= fileArea && d.count <= (fileArea - d.firstEntry) / fileSize;
+}
+
+// An entry's name record, both of its name fields included, lies in the table block.
+bool NameRecordInside(const ArchiveRecord* r, const ArchiveFileEntry& e) {
+  const std::uint64_t block = r->tableBlockSize;
+  if (e.nameOffset > block || 4 > block - e.nameOffset) return false;
+  const std::uint64_t units = ReadLE(r->tableBlock + e.nameOffset, 2);
+  return units != 0 && units * 8 <= block - e.nameOffset - 4;
+}
+
+// A file's stored bytes lie in the archive and outside the table block, and its size fits the one block that it
+// is read or decoded into.
+bool StoredBytesInside(const ArchiveRecord* r, const ArchiveFileEntry& e) {
+  const std::uint64_t length = StoredLength(e);
+  if (e.dataOffset > r->archiveSize || r->dataAreaOffset > r->archiveSize - e.dataOffset) return false;
+  const std::uint64_t start = r->dataAreaOffset + e.dataOffset;
+  if (!RangeInside(start, length, r->archiveSize)) return false;
+  if (length > 0 && start < r->tableBlockOffset + r->tableBlockSize && r->tableBlockOffset < start + length)
+    return false;
+  return e.size <= kLargestBlock;
+}
+
 // Checks everything reachable from the root before anything walks it: each directory entry is in the directory
 // table, is reached once and names the directory that lists it as its parent (so the tree has no cycles), each
 // list of entries lies in the file table, each name record in the table block, and each file's stored bytes in
 // the archive and outside the table block.
 bool ValidateArchiveTables(const ArchiveRecord* r) {
   const std::uint64_t dirSize = static_cast<std::uint64_t>(ArchiveDirEntrySize(r->version));
-  const std::uint64_t fileSize = static_cast<std::uint64_t>(ArchiveFileEntrySize(r->version));
   const std::uint64_t block = r->tableBlockSize;
   if (r->fileTableOffset > block || r->dirTableOffset > block || dirSize > block - r->dirTableOffset) return false;
   const std::uint64_t slots = (block - r->dirTableOffset) / dirSize;
-  const std::uint64_t fileArea = block - r->fileTableOffset;
-  if (slots > kLargestBlock / 8) return false;
   auto* visited = static_cast<std::uint8_t*>(KV_ALLOC_ZEROED(static_cast<int>(slots / 8 + 1)));
-  auto* stack = static_cast<std::uint64_t*>(KV_ALLOC(static_cast<int>(slots * 8)));
-  bool ok = visited != nullptr && stack != nullptr;
-  std::uint64_t depth = 0;
+  if (visited == nullptr) return false;
+  visited[0] = 1;
   StoredRanges ranges;
-  if (ok) {
-    ok = ReadDirEntry(r, 0).parent == NoneValue(r);
-    visited[0] = 1;
-    stack[depth++] = 0;
-  }
-  while (ok && depth > 0) {
-    const std::uint64_t dir = stack[--depth];
-    const ArchiveDirEntry d = ReadDirEntry(r, dir);
-    if (d.firstEntry > fileArea || d.count > (fileArea - d.firstEntry) / fileSize) {
+  ArchiveTreeWalk walk(r, 0);
+  bool ok = walk.list.parent == NoneValue(r) && EntryListInside(r, walk.list);
+  ArchiveFileEntry e;
+  while (ok && walk.Next(&e)) {
+    if (!NameRecordInside(r, e)) {
       ok = false;
-      break;
-    }
-    for (std::uint64_t i = 0; ok && i < d.count; ++i) {
-      const ArchiveFileEntry e = ReadFileEntry(r, d.firstEntry + i * fileSize);
-      if (e.nameOffset > block || 4 > block - e.nameOffset) {
-        ok = false;
-        break;
+    } else if (IsDirectory(e)) {
+      // Everything the walk relies on is checked before it goes into the directory.
+      const std::uint64_t child = e.dataOffset;
+      const std::uint64_t slot = child / dirSize;
+      ok = child % dirSize == 0 && slot < slots && (visited[slot / 8] & (1u << (slot % 8))) == 0;
+      if (ok) {
+        const ArchiveDirEntry d = ReadDirEntry(r, child);
+        ok = d.parent == walk.directory && EntryListInside(r, d);
       }
-      const std::uint64_t units = ReadLE(r->tableBlock + e.nameOffset, 2);
-      if (units == 0 || units * 8 > block - e.nameOffset - 4) {
-        ok = false;
-        break;
+      if (ok) {
+        visited[slot / 8] |= static_cast<std::uint8_t>(1u << (slot % 8));
+        walk.Enter(child);
       }
-      if (IsDirectory(e)) {
-        const std::uint64_t child = e.dataOffset;
-        if (child % dirSize != 0 || child / dirSize >= slots) {
-          ok = false;
-          break;
-        }
-        const std::uint64_t slot = child / dirSize;
-        if ((visited[slot / 8] & (1u << (slot % 8))) != 0 || ReadDirEntry(r, child).parent != dir) {
-          ok = false;
-          break;
-        }
-        visited[slot / 8] |= static_cast<std::uint8_t>(1u << (slot % 8));
-        stack[depth++] = child;
-      } else {
-        const std::uint64_t length = StoredLength(e);
-        if (e.dataOffset > r->archiveSize || r->dataAreaOffset > r->archiveSize - e.dataOffset) {
-          ok = false;
-          break;
-        }
-        const std::uint64_t start = r->dataAreaOffset + e.dataOffset;
-        if (!RangeInside(start, length, r->archiveSize)) {
-          ok = false;
-          break;
-        }
-        if (length > 0 && start < r->tableBlockOffset + r->tableBlockSize &&
-            r->tableBlockOffset < start + length) {
-          ok = false;
-          break;
-        }
-        if (e.size > kLargestBlock) ok = false;  // a file is read or decoded into one block
-        if (ok && r->version >= 5 && length > 0) ok = ranges.Add(start, length);
-      }
-    }
-  }
-  FreeMemory(stack);
+    } else {
+      ok = StoredBytesInside(r, e);
+      if (ok && r->version >= 5 && StoredLength(e) > 0)
+        ok = ranges.Add(r->dataAreaOffset + e.dataOffset, StoredLength(e));
+    }
+  }
   FreeMemory(visited);
   return ok && !ranges.Overlap();
 }
@@ -248,29 +298,17 @@
 std::uint64_t TablePhase(const ArchiveRecord* r) { return r->version <= 4 ? r->tableBlockOffset : 0; }
 
 // Applies the key to the stored bytes of every file below a directory of an in-memory image (versions 5 and 6).
-// Walks with an explicit stack: opening has checked that the directories form a tree.
-int ApplyKeyToFilesBelow(ArchiveRecord* r, std::uint64_t directory) {
-  if (r->image == nullptr) return -1;
-  const std::uint64_t dirSize = static_cast<std::uint64_t>(ArchiveDirEntrySize(r->version));
-  const std::uint64_t fileSize = static_cast<std::uint64_t>(ArchiveFileEntrySize(r->version));
-  const std::uint64_t slots = (r->tableBlockSize - r->dirTableOffset) / dirSize;
-  auto* stack = static_cast<std::uint64_t*>(KV_ALLOC(static_cast<int>(slots * 8)));
-  if (stack == nullptr) return -1;
-  std::uint64_t depth = 0;
-  stack[depth++] = directory;
-  while (depth > 0) {
-    const ArchiveDirEntry d = ReadDirEntry(r, stack[--depth]);
-    for (std::uint64_t i = 0; i < d.count; ++i) {
-      const ArchiveFileEntry e = ReadFileEntry(r, d.firstEntry + i * fileSize);
-      if (IsDirectory(e)) {
-        if (depth < slots) stack[depth++] = e.dataOffset;
-      } else if (e.size != 0) {
-        ApplyArchiveKey(r->image + r->dataAreaOffset + e.dataOffset, StoredLength(e), e.size, r->key);
-      }
-    }
-  }
-  FreeMemory(stack);
-  return 0;
+// It cannot fail: the walk allocates nothing, and opening has checked that the directories form a tree. The table
+// block must be descrambled while it runs.
+void ApplyKeyToFilesBelow(const ArchiveRecord* r, std::uint64_t directory) {
+  ArchiveTreeWalk walk(r, directory);
+  ArchiveFileEntry e;
+  while (walk.Next(&e)) {
+    if (IsDirectory(e))
+      walk.Enter(e.dataOffset);
+    else if (e.size != 0)
+      ApplyArchiveKey(r->image + r->dataAreaOffset + e.dataOffset, StoredLength(e), e.size, r->key);
+  }
 }
 
 // Descrambles (or scrambles back) an in-memory image in place: versions 0 to 4 whole, versions 5 and 6 their
@@ -280,6 +318,15 @@
     ApplyArchiveKey(r->image, r->imageSize, 0, r->key);
   else
     ApplyKeyToFilesBelow(r, 0);
+}
+
+// Descrambles (or scrambles back) the tables of an image whose table block is used in place: versions 0 to 4 with
+// the whole image, versions 5 and 6 the table block alone, their files being done by ApplyKeyToFilesBelow.
+void ApplyKeyToTablesInImage(ArchiveRecord* r) {
+  if (r->version <= 4)
+    ApplyArchiveKey(r->image, r->imageSize, 0, r->key);
+  else
+    ApplyArchiveKey(r->tableBlock, r->tableBlockSize, 0, r->key);
 }
 
 bool IsSeparator(std::uint8_t c) { return c == '\\' || c == '/'; }
@@ -467,19 +514,13 @@
     }
   } else {
     r.tableBlock = r.image + r.tableBlockOffset;
-    if (r.version <= 4)
-      ApplyArchiveKey(r.image, size, 0, r.key);
-    else
-      ApplyArchiveKey(r.tableBlock, r.tableBlockSize, 0, r.key);
-    if (!ValidateArchiveTables(&r) || (r.version >= 5 && ApplyKeyToFilesBelow(&r, 0) != 0)) {
-      // Put the image back as it came.
-      if (r.version <= 4)
-        ApplyArchiveKey(r.image, size, 0, r.key);
-      else
-        ApplyArchiveKey(r.tableBlock, r.tableBlockSize, 0, r.key);
+    ApplyKeyToTablesInImage(&r);
+    if (!ValidateArchiveTables(&r)) {
+      ApplyKeyToTablesInImage(&r);  // put the image back as it came
       if (r.copied != 0) FreeMemory(r.image);
       return -1;
     }
+    if (r.version >= 5) ApplyKeyToFilesBelow(&r, 0);
   }
   r.currentDir = 0;
   *record = r;
@@ -557,11 +598,10 @@
       FreeMemory(record->image);
     } else if (record->keepScrambled != 0) {
       FreeMemory(record->tableBlock);
-    } else if (record->version <= 4) {
-      ApplyArchiveKey(record->image, record->imageSize, 0, record->key);
     } else {
-      ApplyKeyToFilesBelow(record, 0);
-      ApplyArchiveKey(record->tableBlock, record->tableBlockSize, 0, record->key);
+      // The files first: they are found through the descrambled tables.
+      if (record->version >= 5) ApplyKeyToFilesBelow(record, 0);
+      ApplyKeyToTablesInImage(record);
     }
   }
   ClearArchiveRecord(record);
@@ -579,14 +619,16 @@
 
 int ApplyKeyToArchiveFilesV5(ArchiveRecord* record, std::uint64_t directory) {
   if (record->version != 5) return 0;
-  if (record->inMemory == 0) return -1;
-  return ApplyKeyToFilesBelow(record, directory);
+  if (record->inMemory == 0 || record->image == nullptr) return -1;
+  ApplyKeyToFilesBelow(record, directory);
+  return 0;
 }
 
 int ApplyKeyToArchiveFilesV6(ArchiveRecord* record, std::uint64_t directory) {
   if (record->version != 6) return 0;
-  if (record->inMemory == 0) return -1;
-  return ApplyKeyToFilesBelow(record, directory);
+  if (record->inMemory == 0 || record->image == nullptr) return -1;
+  ApplyKeyToFilesBelow(record, directory);
+  return 0;
 }
 
 int FindArchiveEntryInDirectory(ArchiveRecord* record, const ArchiveNameRecord* name) {
